In `classify`, the group-folder decision is written as two branches that each repeat the extension test, so the rule that the caller's answer replaces just the disk checks has to be pieced together from both. State that decision once, with the disk checks kept together under their own name, so the two cases cannot drift apart. Results must not change.

`classify` sets `result.isGroup` in one of two assignments. When the caller supplies `isGroupFolder`, the value is `groupExtension && *isGroupFolder`. Otherwise it is `groupExtension` combined with `isDirectory`, a negated `VTBundle::isPackage` and a negated `isMotionTemplateFolder`. The comment above says that the caller's answer stands in for the disk checks alone, but the code expresses this by spelling `groupExtension` out twice. A later change to one branch could easily miss the other. Both branches matter, because the catalogue loader calls `classify` with the fourth argument in one place and without it in another.

I want the assignment to read like its comment: the extension test, and then either the caller's answer or the disk's. For that, the three disk checks move into a file-local helper next to `isDirectory`, named `isGroupFolderOnDisk`. It can call `VTPathClassifier::isMotionTemplateFolder` with the qualified name, since the header declares that function. I considered `isGroupFolder.value_or(...)`, but its argument is always evaluated, so the disk would be queried even when the caller already knows the answer. A conditional expression evaluates just the side it needs. `VTPluginEntryRules::isGroupFolderExtension` probably covers the same extensions as `groupExtension`, but its handling of case would have to be checked first, so I leave that test alone.

Take "/L/Blur.fxplug" with `isGroupFolder` set to true. Today the first branch gives false, because "fxplug" fails `groupExtension`, and the single expression stops at the same operand. For "/L/Pack.2" with no answer given, both forms go on to the disk checks, and an ordinary directory that is neither a package nor a Motion template gives true. With an explicit false for "/L/Pack.2", both give false without querying the disk. That last case deserves care, because the condition must test whether the optional holds a value and not the value itself.

The order of the disk checks stays the same, so a path that is no directory still skips the package test and the template listing. A test should pin down an explicit false for a real group folder, an explicit true for a name with a plug-in extension, and agreement between the two ways of calling for an ordinary group folder.

@@ -34,6 +34,14 @@
 {
     struct stat info {};
     return stat(VTPath::toNative(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The disk's part of the group test: a directory that is neither a package nor a Motion template.
+// `name` is the folder's display name, which its template file would share.
+bool isGroupFolderOnDisk(const QString &path, const QString &name)
+{
+    return isDirectory(path) && !VTBundle::isPackage(path)
+        && !VTPathClassifier::isMotionTemplateFolder(path, name);
 }
 
 } // namespace
@@ -74,12 +82,10 @@
     // is, whatever the disk holds.
     const bool groupExtension = lowerExtension.isEmpty() || lowerExtension == QLatin1String("localized")
         || VTPath::isNumeric(extension);
-    // The caller's answer replaces only the disk checks; the extension test still applies.
-    if (isGroupFolder)
-        result.isGroup = groupExtension && *isGroupFolder;
-    else
-        result.isGroup = groupExtension && isDirectory(path) && !VTBundle::isPackage(path)
-            && !isMotionTemplateFolder(path, name);
+    // The caller's answer replaces only the disk checks; the extension test applies either way and
+    // comes first, so a name that fails it never costs a disk query.
+    result.isGroup = groupExtension
+        && (isGroupFolder ? *isGroupFolder : isGroupFolderOnDisk(path, name));
 
     result.enabledPath = path;
     // A plain text prefix test. A path equal to the root, or only one character longer, is still
